Several enemy attack and target marker tests still pass when the behaviour they describe is broken. A timer standing still while the enemy is blocked or its target is out of range can go unnoticed. So can a marker that jumps in size when aimed at again mid-fade, or one that reacts when an aim at another enemy ends. One marker test hangs if the marker never grows. Tighten the cases for blocking, range, skipped animations, the hand-over callback and the marker so that these faults fail promptly, without loosening any present check.

The common weakness here is that some checks are satisfied by the starting conditions rather than by the behaviour named beside them. The clearest case is the attack timer. AttackControllerBase declares currentAttackTimer with a default of -1.0f, and a block or absence that begins from such a value proves little. If the timer is already below zero, a controller that freezes it still attacks on the first free step. Whether Initialize replaces that default still has to be checked, but a sound test should not depend on the answer.

In the range test, the hero moves to x = 3.5, one step runs and one hand-over is expected. With a timer frozen at -1.0 during the two seconds before it, that single step still finds an elapsed timer and the check holds. With a timer that runs, the check holds as well. Both implementations therefore give one hand-over, and the present lines cannot tell them apart.

The way out is to begin the interesting stretch straight after an attack, because an attack leaves a full period of 1.0 on the timer. I assert that value in the range test before moving the hero away again. From there a frozen timer stays at 1.0 and a running one falls, so the two implementations no longer agree. I prefer this to asserting the initial timer value, which would pin an implementation detail that this test does not care about.

I want two absences in the range test, a short one and a long one. After the first hand-over the hero leaves for 0.5 s, which is 25 steps and leaves about 0.5 on the timer. It returns, and one step brings the timer to about 0.48, so the count must still be one. The following 0.6 s crosses zero once and gives the second hand-over. This pins that coming back into range does not cut the period short.

The long absence then starts with roughly 0.9 on the timer, and I only assert that the timer is positive, because the exact remainder depends on float rounding. Two seconds out of range must leave it below zero with the count still at two, and one step after the return must give the third hand-over. A timer that stands still out of range would remain near 0.9 and fail the below-zero check directly.

The blocked-timer test gets the same treatment after its second hand-over. At that point the timer is a few steps into a new period and therefore positive. Blocking for two seconds must keep the count at two and take the timer below zero, and one unblocked step must produce the third hand-over and set the timer to exactly 1.0 again. I add this after the existing checks instead of rewriting the earlier part, so those checks keep their meaning.

The skip test ends by switching the running flag off while the skip flag is already false. The enemy attacks in that situation whether the controller notices that the state has ended or keeps consulting the old one. Setting skip to true again as running becomes false separates the two cases: the stub reports no current behaviour, so the flag must have no effect and the second hand-over must still come. A controller that remembered the stale state would stay at one.

The Ram test checks what holds after the callback, namely one announced attack and IsAttacking false, while the comment claims that the hand-over alone does neither. Nothing checks the moment before the call. If the controller announced the attack on hand-over and the callback did nothing more, the final count would still be one. I therefore check that IsAttacking is true and that attacks is empty before the action runs. That also gives the later false value a real transition to prove.

For the marker, the first-aim test announces an aim at another character only before any marker exists, and it never announces the end of one. A presenter that ignored foreign starts but counted foreign ends would drop UsedBy from one to zero and begin to hide the marker without the test noticing. With the marker up, I send both events for another object and expect UsedBy to remain one each time. I then run 0.6 s, which is longer than the 0.2 s delay and the 0.25 s fade together, and expect the marker to be active at full size.

The re-aim during the fade says that the size grows back from its current value, yet only the colour is checked before frames run again. A marker that jumped straight to full size, or restarted from nothing, would still be at 1.0 after the half second that follows. I compare Shown with the recorded fading value immediately after the new aim. I also require that value to be above zero, so the comparison cannot succeed on a marker that has already vanished. If fading is 0.7, for example, a jump reads 1.0 and now fails.

The loop that waits for half size has no limit: a marker stuck at 0.0 keeps Shown below 0.5 forever, and the test hangs instead of failing. I bound the wait to one second of frames, four times the 0.25 s scale duration, and then assert that half is at least 0.5. On a working marker the loop stops at the same frame as today, so the fade timing computed from half is unaffected. The existing upper guard of 0.75 stays as it is.

I considered a shared helper that steps to the next attack, but each test already reaches a known hand-over, so the extra indirection would buy nothing. The expectations avoid exact remainders and leave room around every zero crossing, because repeated subtraction of 0.02f is not exact. Exact comparisons are used only where a value has just been set, where no frame has run between two reads, or where the marker should be resting at full size.

@@ -147,6 +147,19 @@
     EXPECT_EQ(handOvers.size(), 1u);
     Steps(0.2f);
     EXPECT_EQ(handOvers.size(), 2u);
+
+    // The first block may have begun with the timer already below zero, where a timer that stands
+    // still would pass as well. This one begins inside a period, so only a timer that runs while
+    // blocked can end below zero.
+    ASSERT_GT(attack->CurrentAttackTimer(), 0.0f);
+    attack->SetAttackState(false);
+    Steps(2.0f);
+    EXPECT_EQ(handOvers.size(), 2u);
+    EXPECT_LT(attack->CurrentAttackTimer(), 0.0f);
+    attack->SetAttackState(true);
+    attack->PhysicsStep(0.02f);
+    EXPECT_EQ(handOvers.size(), 3u);
+    EXPECT_FLOAT_EQ(attack->CurrentAttackTimer(), 1.0f);
 }
 
 TEST_F(EnemyAttackTest, ATargetComingIntoRangeIsAttackedAtOnce)
@@ -160,6 +173,27 @@
     hero->GetTransform()->SetPosition({3.5f, 0.0f, 2.0f});
     attack->PhysicsStep(0.02f);
     EXPECT_EQ(handOvers.size(), 1u);
+
+    // That attack left a full period on the timer, so from here on its value is known. An absence
+    // shorter than the period does not cut it short: half a second is still to go on the return.
+    ASSERT_FLOAT_EQ(attack->CurrentAttackTimer(), 1.0f);
+    hero->GetTransform()->SetPosition({6.0f, 0.0f, 2.0f});
+    Steps(0.5f);
+    hero->GetTransform()->SetPosition({3.5f, 0.0f, 2.0f});
+    attack->PhysicsStep(0.02f);
+    EXPECT_EQ(handOvers.size(), 1u);
+    Steps(0.6f);
+    EXPECT_EQ(handOvers.size(), 2u);
+
+    // A longer absence uses up the timer, which starts above zero this time.
+    ASSERT_GT(attack->CurrentAttackTimer(), 0.0f);
+    hero->GetTransform()->SetPosition({6.0f, 0.0f, 2.0f});
+    Steps(2.0f);
+    EXPECT_EQ(handOvers.size(), 2u);
+    EXPECT_LT(attack->CurrentAttackTimer(), 0.0f);
+    hero->GetTransform()->SetPosition({3.5f, 0.0f, 2.0f});
+    attack->PhysicsStep(0.02f);
+    EXPECT_EQ(handOvers.size(), 3u);
 }
 
 TEST_F(EnemyAttackTest, AStateThatSkipsTheAnimationRestartsTheTimerWithoutAttacking)
@@ -179,8 +213,10 @@
     // remain for a second.
     Steps(1.0f);
     EXPECT_EQ(handOvers.size(), 1u);
-    // Without a running state the enemy attacks as usual.
+    // Without a running state the enemy attacks as usual. The flag is set again on the state that no
+    // longer runs, so a controller that still asked it would skip this attack.
     behaviour->running = false;
+    behaviour->state.skip = true;
     Steps(1.0f);
     EXPECT_EQ(handOvers.size(), 2u);
 }
@@ -198,6 +234,9 @@
     Steps(1.1f);
     ASSERT_EQ(handOvers.size(), 1u);
     EXPECT_EQ(handOvers[0].trigger, "Ram");
+    // The attack has begun but not struck, so the checks after the callback see a real change.
+    EXPECT_TRUE(attack->IsAttacking());
+    EXPECT_EQ(attacks.size(), 0u);
     // Stands in for the animation reaching its strike. Only this call announces the attack to the
     // attacks record and ends IsAttacking; the hand-over alone does neither.
     handOvers[0].action();
@@ -254,6 +293,17 @@
     EXPECT_FLOAT_EQ(Shown(), 1.0f);
     EXPECT_TRUE(Active());
     EXPECT_EQ(presenter->UsedBy(), 1);
+
+    // With the marker up, an aim at another character neither adds to the count when it starts nor
+    // takes from it when it ends. The run outlasts the delay and the fade of a wrongly started hide.
+    Engine::Transform* other = Engine::GameObject::Create("Other")->GetTransform();
+    Events().CharacterEvents().ChangePlayerTarget(other, true);
+    EXPECT_EQ(presenter->UsedBy(), 1);
+    Events().CharacterEvents().ChangePlayerTarget(other, false);
+    EXPECT_EQ(presenter->UsedBy(), 1);
+    RunSeconds(0.6f);
+    EXPECT_TRUE(Active());
+    EXPECT_FLOAT_EQ(Shown(), 1.0f);
 }
 
 TEST_F(MarkerTest, TheMarkerStaysWhileAHeroStillAimsAndFadesAfterTheLastLeaves)
@@ -301,10 +351,12 @@
     Aim(false);
     RunSeconds(0.3f);
     const float fading = Shown();
+    EXPECT_GT(fading, 0.0f);
     EXPECT_LT(fading, 1.0f);
     Aim(true);
-    // Checked before any frame runs: the colour returns at once, while the size needs time to grow
-    // back.
+    // Checked before any frame runs: the colour returns at once, while the size is still the one the
+    // fade had reached and needs time to grow back.
+    EXPECT_FLOAT_EQ(Shown(), fading);
     EXPECT_EQ(Colour(), presenter->Marker()->enabledColor);
     RunSeconds(0.5f);
     EXPECT_TRUE(Active());
@@ -320,8 +372,11 @@
     ASSERT_FALSE(Active());
     Aim(true);
     EXPECT_TRUE(Active());
-    while (Shown() < 0.5f) Engine::Runtime::Run(1);
+    // Scaling in takes 0.25 s, so a second of frames is ample. The bound makes a marker that never
+    // grows fail here instead of hanging the test.
+    for (float waited = 0.0f; Shown() < 0.5f && waited < 1.0f; waited += Frame) Engine::Runtime::Run(1);
     const float half = Shown();
+    ASSERT_GE(half, 0.5f);
     // Guards the timing below: one frame may overshoot 0.5, but the marker must still be clearly
     // short of full size.
     ASSERT_LT(half, 0.75f);
